The tests for withheld numbers check arguments against a WITHHELD setting in two places, each with its own case type and its own loop. The setting cases also repeat the same setting text on neighbouring rows, so it is hard to see which arguments belong to one setting. Please have both tests share one way of checking arguments, state each setting once beside its arguments, and shorten the repeated set-up in the word-splitting test. Every present input and expected answer must stay. A failing built-in case should also say that the setting was missing.

Both `IsWithheldNumber` tests do the same job. Each declares an anonymous struct, fills an array called `cases`, loops over it, sets a `SCOPED_TRACE` and compares `IsWithheldNumber` with `c.expected`. The only real difference is the settings object: `TheBuiltInWordsLetterCaseAside` uses a default `NumberSettings` named `none`, while `TheSettingReplacesTheList` builds one for each row with `WithheldSetting(c.setting)`. Any change to how an argument is checked, or to what a failure prints, therefore has to be made twice.

The two settings objects are already the same thing in two spellings. `WithheldSetting` starts from a default `NumberSettings` and assigns `Withheld`, and that field defaults to `std::nullopt` in the settings header. So `WithheldSetting(std::nullopt)` equals `none`, and the built-in list is simply the case where the key is missing. One checking function that takes an optional setting text can serve both tests without a special branch.

The second test has a further awkwardness. Its rows carry the setting, the argument and the answer, so a setting with two arguments is written out twice. The expression `" Withheld , " + kHitsuchi + " ,,"` stands on two neighbouring rows, and a reader has to compare them to learn that they are identical. If someone alters one of them, the pair silently stops describing a single setting. `"Withheld"` and `kSoA` are repeated as settings in the same way.

I will add a small `ArgumentCase` struct with the `argument` and `expected` fields, and a function `CheckArguments` that takes one setting and a vector of those cases. It builds the settings once, then runs the loop that both tests have now. I keep `EXPECT_EQ` rather than an assertion that stops, so one wrong answer still leaves the remaining arguments of that call, and the later calls, to be checked.

For the built-in words I keep the table as it is. The rows already have the shape of an argument followed by a bool, so only the declaration above them changes, to a `std::vector<ArgumentCase>`. I considered splitting the table into a list of withheld arguments and a list of the others, which would drop the bool column. That would rewrite every row for little gain, and it would hide the answer from the line that a reader is looking at.

For the setting cases I prefer direct calls to a table of groups. A table would need a struct holding a setting and a nested vector, plus an outer loop, and that brings back the scaffolding I want to remove. With direct calls, each line reads as one setting followed by what it does to its arguments. The comments about empty settings, ASCII folding and trail bytes stay above the calls they explain, and the remark that the list is replaced, not added to, stays beside its case.

Take the setting `" Withheld , " + kHitsuchi + " ,,"`. Today it yields two rows, one with `kHitsuchi` and one with `"WITHHELD"`, and both expect true. Afterwards a single `CheckArguments` call holds the setting once, followed by the same two arguments and the same two answers. Likewise, `"Withheld"` with `"withheld"` expects true and with `"Anonymous"` expects false, both before and after. The ten setting checks remain ten, in the same order.

What does change is the trace of the built-in cases. If `"Anonymous"` got the wrong answer under the missing key today, the trace would print only `Anonymous`. The shared function uses the richer form from the second test, so the trace becomes `(missing) / Anonymous`. That is useful now that a failure from either test points at the same loop, because the trace names both the setting and the argument. The setting cases keep the trace text they have.

The nested braces deserve a moment's care. In `CheckArguments(kSoA + ",x", {{"x", true}})` the outer braces form the vector and the inner pair forms one `ArgumentCase`. The vector's initializer-list constructor is considered first and is viable, so a single case is not mistaken for anything else. A string literal converts to `std::optional<std::string>` implicitly, just as it already does in the present rows, and an empty literal gives a present but empty setting, not a missing one.

The word-splitting test has a smaller version of the same repetition: it writes `WithheldWords(WithheldSetting(...))` three times. I will give that pair one name, `WordsInForce`, matching the header's description of `WithheldWords` as returning the words in force. Then `" a, b ,,c "` still has to give `a`, `b` and `c`, the empty setting still has to give an empty vector, and the missing key still has to equal `DefaultWithheldWords()`. The separate check that the default list holds 9 words needs no change.

No new test is called for, since the behaviour under test is the same and this only concerns how the checks are written. What matters in review is that no case is lost: the built-in rows keep their text, and each setting row can be matched to an argument in one of the seven calls. The two helpers and the struct go next to `WithheldSetting`, inside the file's own namespace, so nothing outside these tests is affected.

@@ -23,12 +23,27 @@
   return settings;
 }
 
+// The words in force under one WITHHELD; nullopt for a missing key.
+std::vector<std::string> WordsInForce(std::optional<std::string> words) {
+  return WithheldWords(WithheldSetting(std::move(words)));
+}
+
+struct ArgumentCase {
+  std::string argument;
+  bool expected;
+};
+
+// Checks each argument under one WITHHELD; nullopt for a missing key.
+void CheckArguments(const std::optional<std::string>& words, const std::vector<ArgumentCase>& cases) {
+  const NumberSettings settings = WithheldSetting(words);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(words.value_or("(missing)") + " / " + c.argument);
+    EXPECT_EQ(IsWithheldNumber(c.argument, settings), c.expected);
+  }
+}
+
 TEST(IsWithheldNumber, TheBuiltInWordsLetterCaseAside) {
-  const NumberSettings none;
-  const struct {
-    std::string argument;
-    bool expected;
-  } cases[] = {
+  const std::vector<ArgumentCase> cases = {
       {"Anonymous", true},
       {"ANONYMOUS", true},
       {"anonymous", true},
@@ -58,43 +73,27 @@
       {"Files\\TavrinoLink\\TavrinoLink.exe", false},
       {"Withheld", false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.argument);
-    EXPECT_EQ(IsWithheldNumber(c.argument, none), c.expected);
-  }
+  CheckArguments(std::nullopt, cases);
 }
 
 TEST(IsWithheldNumber, TheSettingReplacesTheList) {
-  const struct {
-    std::optional<std::string> setting;
-    std::string argument;
-    bool expected;
-  } cases[] = {
-      {"Withheld", "withheld", true},
-      {"Withheld", "Anonymous", false},  // replaced, not added to
-      {" Withheld , " + kHitsuchi + " ,,", kHitsuchi, true},
-      {" Withheld , " + kHitsuchi + " ,,", "WITHHELD", true},
-      {"Anonymous,Private", "private", true},
-      // Present but empty: no word at all, so every word is refused as before.
-      {"", "Anonymous", false},
-      {",", "Anonymous", false},
-      // Only ASCII letters fold: ソア is not ソa.
-      {kSoA, kSoA, true},
-      {kSoA, "\x83\x5C\x83\x61", false},
-      // A word with a trail byte like "\" still matches only itself.
-      {kSoA + ",x", "x", true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.setting.value_or("(missing)") + " / " + c.argument);
-    EXPECT_EQ(IsWithheldNumber(c.argument, WithheldSetting(c.setting)), c.expected);
-  }
+  CheckArguments("Withheld", {{"withheld", true}, {"Anonymous", false}});  // replaced, not added to
+  CheckArguments(" Withheld , " + kHitsuchi + " ,,", {{kHitsuchi, true}, {"WITHHELD", true}});
+  CheckArguments("Anonymous,Private", {{"private", true}});
+  // Present but empty: no word at all, so every word is refused as before.
+  CheckArguments("", {{"Anonymous", false}});
+  CheckArguments(",", {{"Anonymous", false}});
+  // Only ASCII letters fold: ソア is not ソa.
+  CheckArguments(kSoA, {{kSoA, true}, {"\x83\x5C\x83\x61", false}});
+  // A word with a trail byte like "\" still matches only itself.
+  CheckArguments(kSoA + ",x", {{"x", true}});
 }
 
 TEST(WithheldWords, SplitAtCommasWithBlanksDropped) {
-  EXPECT_EQ(WithheldWords(WithheldSetting(std::nullopt)), DefaultWithheldWords());
+  EXPECT_EQ(WordsInForce(std::nullopt), DefaultWithheldWords());
   EXPECT_EQ(DefaultWithheldWords().size(), 9u);
-  EXPECT_EQ(WithheldWords(WithheldSetting(" a, b ,,c ")), (std::vector<std::string>{"a", "b", "c"}));
-  EXPECT_EQ(WithheldWords(WithheldSetting("")), std::vector<std::string>{});
+  EXPECT_EQ(WordsInForce(" a, b ,,c "), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(WordsInForce(""), std::vector<std::string>{});
 }
 
 }  // namespace
